A button wired to a misspelt operation is built without complaint, and the mistake stays hidden until somebody clicks it. When the target's object is active, report an operation it has not bound on standard error while the screen is built, naming the button, component type and operation. The button must still be created as before.

In button_on the operation is only a string handed to on_click.add together with the target, and nothing compares it with what the target has bound. The existing comment already admits that a misspelt operation still compiles. Component::call logs an error for an unbound name, but that happens only at a click, so a typo on a rarely used button can go unnoticed for a long time. Both the button's object and the target are at hand in button_on, so this is the earliest place where a useful message can be written.

I ask has_operation and print one line to stderr when the answer is no. Throwing or returning early would be too strong, because a name may legitimately be bound after the button is made, and such a button works today. Replacing the named entry with a callback would also be wrong, because ClickEvent::binds looks for named bindings. The box, the Button component and the on_click entry are therefore created whatever the check finds.

The delicate case is a target on an inactive object. Its awake() may not have run yet, and components probably bind their operations there, so a missing name proves nothing. I stay silent in that case, which means a real typo on an inactive target still surfaces only at a click. A target that builds its buttons inside its own awake() before binding would get a premature message; whether any component does this still has to be checked. The message does no harm to the button in that case.

The collection scene passes "dinoItemClick" for its cells. If an active target of type Panel has bound that name, nothing is printed, either now or afterwards. If a cell named Cell1 is given "dinoItemClik" instead, the present code says nothing, while the new code prints "ui: button 'Cell1' calls 'Panel.dinoItemClik', which is not bound". A test should pin down that message, the silence for a bound name and for an inactive target, and that on_click holds one entry in all three cases.

@@ -5,6 +5,8 @@
  * complete button takes one call.
  */
 #include "game/content/ui_widgets.h"
+
+#include <cstdio>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -61,10 +63,27 @@
     return label_on(area(parent, name, min, max), text, size, color);
 }
 
+namespace {
+
+// Reports an operation the target has not bound while the screen is built, not at the first click.
+void report_unbound(const engine::SceneObject& o, const engine::Component& target,
+                    const std::string& operation) {
+    if (target.has_operation(operation)) return;
+    // A component may bind its operations in awake(), which waits until its object is active, so
+    // a name missing from an inactive target proves nothing yet.
+    if (!target.object().active_in_hierarchy()) return;
+    std::fprintf(stderr, "ui: button '%s' calls '%s.%s', which is not bound\n", o.name.c_str(),
+                 target.type_name().c_str(), operation.c_str());
+}
+
+}  // namespace
+
 void button_on(engine::SceneObject& o, engine::Component& target, const std::string& operation,
                engine::Color color) {
     box(o, color);
-    // The handler is given by name, so a misspelt operation still compiles.
+    // The handler is given by name, so a misspelt operation still compiles. It is only reported:
+    // the target may bind the name later, and the button then works.
+    report_unbound(o, target, operation);
     o.add_component<engine::Button>().on_click.add(engine::Ref<engine::Component>(&target),
                                                    operation);
 }
